The segment reader can begin at a frame boundary inside a file, but the frame tests only read from the file's first byte. Cover reading from a later boundary, including past a damaged frame and at the file's end, so a broken starting offset is caught.

`read_one` writes the given bytes as the whole segment file, builds a `SegmentReader` from the file alone and returns the first frame. `SegmentReader` has a second constructor that takes a byte offset, documented as a frame boundary, but no case going through this helper can reach it with an offset other than 0. A reader that ignored the offset, or counted it wrongly, would still satisfy every check made through `read_one`. Code that resumes partway through a segment probably depends on that offset.

I give `read_one` a trailing `start` parameter that defaults to 0 and pass it to the reader. The one-argument constructor already delegates with offset 0, so existing two-argument calls behave as they do now. The alternative is to open the file and build a reader inside the test, but that repeats what the helper does. The helper's comment speaks of the first frame, so it has to describe the frame at `start` instead.

The useful input is two frames back to back with the first one damaged. The first has a 3-byte payload after the 32-byte header, so it ends at byte 35. The second has a 2-byte payload and ends at byte 69. Flipping a bit in the first payload makes a read from 0 fail with `CrcMismatch`, which is the only outcome the present helper can give for these bytes. With `start` at 35, the same file must yield log index 10 and payload 6, 7. If the offset were ignored, the read would hit the damaged frame and fail, so the case cannot pass by accident.

The other edge is a start at 69, exactly the end of the file. No bytes remain there, and the reader's contract treats fewer than four remaining bytes as a clean end, so the result must be an empty optional and not a truncation error. I leave out offsets inside a frame, because the constructor asks for a boundary and a test should not turn misuse into a promise. For the damaged frame I check only the error kind, since its message carries computed CRC values.

@@ -127,11 +127,11 @@
   return out;
 }
 
-// Writes bytes as the entire segment file and reads its first frame. An error means a damaged
-// frame, and an empty optional means a clean end of log.
-Result<std::optional<RlogFrame>> read_one(const std::string& p, const Bytes& bytes) {
+// Writes bytes as the entire segment file and reads the frame at byte `start`, a frame boundary.
+// An error means a damaged frame, and an empty optional means a clean end of log.
+Result<std::optional<RlogFrame>> read_one(const std::string& p, const Bytes& bytes, uint64_t start = 0) {
   write_text(p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  SegmentReader reader(*File::open(p, OpenMode::ReadOnly));
+  SegmentReader reader(*File::open(p, OpenMode::ReadOnly), start);
   return read_rlog_frame(reader);
 }
 
@@ -329,6 +329,24 @@
   auto at_limit = read_one(p, limit);
   ASSERT_FALSE(at_limit);
   EXPECT_EQ(at_limit.error().message(), "Invalid WAL: truncated replication segment while reading payload");
+
+  // A reader started at a later frame boundary does not look at the damaged frame before it.
+  Bytes both = frame_bytes(kRlogFlagCrc, 3, 9, {1, 2, 3});
+  both.back() ^= 1;
+  const size_t boundary = both.size();
+  const Bytes second = frame_bytes(kRlogFlagCrc, 3, 10, {6, 7});
+  both.insert(both.end(), second.begin(), second.end());
+  auto from_first = read_one(p, both);
+  ASSERT_FALSE(from_first);
+  EXPECT_EQ(from_first.error().kind(), DbError::Kind::CrcMismatch);
+  auto from_second = read_one(p, both, boundary);
+  ASSERT_TRUE(from_second && *from_second);
+  EXPECT_EQ((*from_second)->log_index, 10u);
+  EXPECT_EQ((*from_second)->payload, (Bytes{6, 7}));
+  // Started at the file's end, it meets a clean end.
+  auto from_end = read_one(p, both, both.size());
+  ASSERT_TRUE(from_end);
+  EXPECT_FALSE(*from_end);
 }
 
 TEST_F(ReplicationLog, StoreBufferAndTakeBack) {
